The tests for special files among the contest results leave gaps. A socket is tried only under its own name in the results folder, not behind a link, and no link leads to a pipe through a second link. No pipe with an ordinary name lies in the folder, to show that it is passed over. On the command line, a single path is given besides the folder. Please cover these cases, and also a socket, a link to a device and a link to a pipe named directly between ordinary result files. Reading any of these could hang a contest's standings.

The existing test fills a folder with names that look like result files but are not plain files. It then calls readInputs with that folder and one more path, and compares the described problems with a fixed list. Its comment promises that each special file is reported with what it is, whether it stands in the folder, behind a link, or is named on the command line. The cases cover less than that promise. The expected list has a link to a device, a link to a pipe, a link to nowhere, a link to a folder and a bare socket, but no link to a socket.

The command line is covered even more thinly, because the call passes only res_loc_9.txt besides the folder. A change that handles direct inputs separately from folder entries could therefore start opening a linked device or a socket there, and this call would not exercise it. The header for readInputs makes one promise for both routes: anything named like a result file that is not a plain file is an error, including a link to such a thing. I want the tests to hold both routes to that promise.

For the folder, I extend the existing test, since its list is already the place where the wording for each kind is pinned. I add res_loc_5.txt, a link to a socket kept in the outside folder, and res_loc_1.txt, a link to another link that ends at a pipe. As an example, the present expectation goes from the 4.txt entry straight to 6.txt. With the new link in place, the entry "5.txt: не прочитан: ссылка не на файл, а на сокет" stands between them. The wording follows the two pieces already pinned: the link phrase used for the device and the pipe, and the noun used for the bare socket.

The link to a link deserves its own entry because following one step is not the same as following the whole chain. Code that looked only at the immediate target would find a link there and would have no proper kind to report. The expected text for 1.txt is the same as for 4.txt, "ссылка не на файл, а на канал (FIFO)", because the reader needs to know what lies at the end. I give the chain its own pipe instead of reusing the one behind res_loc_4.txt. The header says that a file reached twice is read once, and I do not want this case to depend on how that rule treats a second route to the same pipe.

The folder also gets a pipe called notes.txt. The header says a folder is read as all its res_loc_*.txt files, so this name should lead to neither a read nor a problem. It needs no entry in the list, because the comparison covers the whole vector and an unexpected problem would fail it. If the pipe were opened for reading, the test would block instead of failing neatly. That is the same risk as with the pipes already there, and I accept it here too.

The command line gets a test of its own. Adding more arguments to the existing call would mix the two routes in one long list and make a failure harder to place. The new test names five paths: the plain res_loc_.txt, a link to /dev/zero, a link to a pipe, a socket, and the plain res_loc_12.txt. It expects three problems, each with the wording that the folder test uses for the same kind. Putting the plain files first and last shows that a special file between them does not stop the reading. The run count stays at 8u, the figure the folder test expects from the same two fixture files.

I leave two direct inputs out on purpose. A link to a folder named on the command line may reasonably be read as a folder, and a link to nowhere may be reported simply as a missing input. The folder test settles neither question for a direct argument, so fixing a text for them here would be a guess about behaviour that still has to be checked.

Both tests need the problems as text, so the loop that calls describe moves into a small helper, describeAll, which takes the ReadResult. The existing test keeps its local name problems, so its comparison reads as before. Comparing described text instead of separate fields remains the right choice, since describe marks warnings and adds line numbers, and a change in either would show up in the string.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The entries for 2.txt, 3.txt and 4.txt keep their text and relative order, and the new names use single digits so that their place is the same in plain name order and in numeric order. The comment above the folder test has to grow, because it should also mention the link to a link and the pipe that is passed over.

@@ -37,14 +37,28 @@
     int fd_;
 };
 
+// The problems met, as they are shown.
+std::vector<std::string> describeAll(const ReadResult& result)
+{
+    std::vector<std::string> problems;
+    for (const Problem& problem : result.problems) {
+        problems.push_back(describe(problem));
+    }
+    return problems;
+}
+
 // A pipe with no writer, a device and a socket would each block a reader or feed it for ever;
-// here each is reported with what it is, whether it stands in the folder itself, behind a link,
-// or is named on the command line, and the plain files around them are read.
+// here each is reported with what it is, whether it stands in the folder itself, behind a link
+// or a link to a link, or is named on the command line, and the plain files around them are
+// read. A pipe in the folder that is not named like a result file is passed over.
 TEST(SpecialFiles, AreReportedWithTheirKindAndNeverRead)
 {
     const testing::TempFolder outside;
     copyResultFile("res_loc_.txt", outside.path());
     ASSERT_EQ(::mkfifo((outside.path() / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((outside.path() / "second_pipe").c_str(), 0600), 0);
+    fs::create_symlink(outside.path() / "second_pipe", outside.path() / "link");
+    const SocketName outsideSocket(outside.path() / "socket");
 
     const testing::TempFolder temp;
     const fs::path folder = temp.path() / "results";
@@ -53,6 +67,9 @@
     ASSERT_EQ(::mkfifo((folder / "res_loc_2.txt").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "res_loc_3.txt");
     fs::create_symlink(outside.path() / "pipe", folder / "res_loc_4.txt");
+    fs::create_symlink(outside.path() / "socket", folder / "res_loc_5.txt");
+    fs::create_symlink(outside.path() / "link", folder / "res_loc_1.txt");
+    ASSERT_EQ(::mkfifo((folder / "notes.txt").c_str(), 0600), 0);
     fs::create_symlink(outside.path() / "res_loc_.txt", folder / "res_loc_.txt");
     fs::create_symlink(folder / "missing", folder / "res_loc_6.txt");
     fs::create_directory_symlink(outside.path(), folder / "res_loc_7.txt");
@@ -62,16 +79,15 @@
     const ReadResult result =
         readInputs({folder.string(), (temp.path() / "res_loc_9.txt").string()});
     EXPECT_EQ(result.runs.size(), 8u);
-    std::vector<std::string> problems;
-    for (const Problem& problem : result.problems) {
-        problems.push_back(describe(problem));
-    }
+    const std::vector<std::string> problems = describeAll(result);
     const std::string in = folder.string() + "/res_loc_";
     EXPECT_EQ(problems,
               (std::vector<std::string>{
+                  in + "1.txt: не прочитан: ссылка не на файл, а на канал (FIFO)",
                   in + "2.txt: не прочитан: не файл, а канал (FIFO)",
                   in + "3.txt: не прочитан: ссылка не на файл, а на устройство",
                   in + "4.txt: не прочитан: ссылка не на файл, а на канал (FIFO)",
+                  in + "5.txt: не прочитан: ссылка не на файл, а на сокет",
                   in + "6.txt: не прочитан: ссылка ведёт в никуда",
                   in + "7.txt: не прочитан: ссылка не на файл, а на папку",
                   in + "8.txt: не прочитан: не файл, а сокет",
@@ -79,5 +95,31 @@
               }));
 }
 
+// Named one by one on the command line, they are reported in the same words, and the result
+// files named before and after them are read.
+TEST(SpecialFiles, AreReportedWhenNamedAmongResultFiles)
+{
+    const testing::TempFolder outside;
+    ASSERT_EQ(::mkfifo((outside.path() / "pipe").c_str(), 0600), 0);
+
+    const testing::TempFolder temp;
+    copyResultFile("res_loc_.txt", temp.path());
+    copyResultFile("res_loc_12.txt", temp.path());
+    fs::create_symlink("/dev/zero", temp.path() / "res_loc_2.txt");
+    fs::create_symlink(outside.path() / "pipe", temp.path() / "res_loc_3.txt");
+    const SocketName socket(temp.path() / "res_loc_4.txt");
+
+    const std::string in = temp.path().string() + "/res_loc_";
+    const ReadResult result =
+        readInputs({in + ".txt", in + "2.txt", in + "3.txt", in + "4.txt", in + "12.txt"});
+    EXPECT_EQ(result.runs.size(), 8u);
+    EXPECT_EQ(describeAll(result),
+              (std::vector<std::string>{
+                  in + "2.txt: не прочитан: ссылка не на файл, а на устройство",
+                  in + "3.txt: не прочитан: ссылка не на файл, а на канал (FIFO)",
+                  in + "4.txt: не прочитан: не файл, а сокет",
+              }));
+}
+
 } // namespace
 } // namespace zeltir::standings
